Refusal messages for names, hosts, URLs, paths and text lines say too little to correct the value. A refused character is quoted without its place, and the shown value stops after 80 characters, so the fault may not appear at all. An over-long value is refused without its actual length. A bad host name or bracketed IPv6 address gets one general sentence, whichever rule it breaks.

Reasons should give the character's position counted from 1, the length received, and the host or IPv6 rule broken. Present wording should stay at the start, and the same values must be accepted and refused.

The checks decide correctly, but their reasons often stop short of what the user needs. RefusNom quotes the refused character and lists the permitted ones, without saying where the character stands. RefusControle and the quote check in RefusChemin do the same for control characters and quotes. The code knows the place at the moment it refuses, and then drops it.

That matters because of how the value is displayed. ExigeValeur and the command line's own message both pass the value through ValeurAffichable, which cuts it after 80 characters. RefusChemin accepts up to 1000 characters, so a quote at character 300 is reported as "guillemet refusé" beside a text in which no quote appears. The user is then told of a fault that the message itself does not show.

Hosts are worse off. Ipv6 and Rfc1123 return a bool, so every broken rule collapses into the same false. RefusHote can then only say "adresse IPv6 invalide" or recite the general sentence about host names, IPv4 and bracketed IPv6. An empty label, a label over 63 characters, a hyphen at the edge and an underscore all give exactly the same text.

The natural remedy is the convention that the Refus functions already follow: an empty text for acceptance, a French reason otherwise. I turn Ipv6 and Rfc1123 into RefusIpv6 and RefusRfc1123 on that pattern. Each existing return false becomes a reason where the rule is tested, so the explanation cannot drift from the decision. A separate function that re-examines a refused host would repeat every rule and could end up disagreeing with the check.

I could also put the position into ExigeValeur, but besides the label and the value it receives only the finished reason and is not told which character was refused. The command line does not go through it for its option checks either; it formats the value and the reason itself. Placing the detail in the reason serves both routes without touching any caller or signature.

Two small helpers keep the wording uniform. EnPosition writes " ; position N" from a zero-based index, adding 1 so that users count as they normally would. TropLong writes the limit followed by the length received, and it serves names, host names, labels, IPv6 addresses, URLs and paths. I avoid parentheses in both, since ExigeValeur already encloses the reason in a pair.

Take the service name "central-été". Today RefusNom returns "caractère « é » refusé ; permis : lettres sans accent, chiffres, - _ et ." and stops there. With the change the same sentence ends with " ; position 9", because the first é follows the eight characters of "central-". A name of 93 characters against the limit of 80 now gives "plus de 80 caractères ; 93 reçus" instead of only the first half.

For the host "srv_1.local", the present answer is the general sentence alone, and the user has to guess that the underscore is at fault. The new answer keeps that sentence and continues with "caractère « _ » refusé ; position 4". For "a..b" it continues with "partie 2 vide". I number the label there rather than giving a position, because a trailing dot leaves an empty label whose start lies past the end of the value.

Positions must refer to something the user can count in. RefusRfc1123 examines one label at a time, so it keeps the offset of the current label and adds it to the index. RefusIpv6 receives the text without its brackets, so it adds one for the opening bracket. For "[fe80::g]" the g is therefore at position 8 of the host as typed. The IPv6 length limit, on the other hand, applies to the inside, and its reason says "entre les crochets".

RefusUrl needs the same care. The path is a slice of the URL, so an index in it has to be shifted by the scheme length, the three characters of "://" and the offset of the slash. In "http://hote/a b", the space has index 2 in the path but position 14 in the URL, and 14 is what I report. When there is no slash the path is empty, so neither search nor the loop finds anything and the shifted start is never used. A refusal of the host keeps positions relative to the host, which that message quotes just before.

The set of accepted values must not move. In RefusIpv6 the bounds stay at fewer than 2 and more than 45 characters, and a second "::" is still refused. In RefusRfc1123 the limits of 253 and 63 stay as they are. I drop its separate test for an empty value, because RefusHote answers "valeur vide" first, and splitting an empty text would give one empty label, which is refused anyway. The final loop still refuses a value made only of digits and dots, now described as a malformed IPv4 address.

The order of the checks also stays, so a value with several faults still reports the same one. In the URL path, ".." and "//" share one sentence today. I look for ".." first and for "//" only if there is none, then append the position of whichever I found. The 2000-character limit remains the last test, as its comment says.

One limit is worth knowing: the position counts QChar units, as size() does. A character outside the basic plane takes two of them, so a quote after such a character in a path is reported one place further than a reader would count. Likewise ValeurAffichable writes a tab as "\x09", so the position refers to the value itself and not to its displayed form. Both seem acceptable to me, and the lengths use the same unit as the limits.

All the old sentences survive as the beginning of the new ones, so a test that looks for a known phrase should keep passing; a test that compares a whole reason would still have to be checked. New cases should pin "central-été" at position 9, "srv_1.local" at position 4, "a..b" as an empty second part, and "http://hote/a b" at position 14. A path with a quote beyond its eightieth character is the most telling case. Accepted values such as "[::1]" and "1-2" should sit beside these, each giving an empty reason.

@@ -40,22 +40,38 @@
     return ValeurAffichable(QString(c));
 }
 
+// The end of a reason that blames one character: its position, counted from 1. The message shows
+// only the first 80 characters of a value, so the character itself may not be visible there.
+QString EnPosition(qsizetype aIndex)
+{
+    return QStringLiteral(" ; position %1").arg(aIndex + 1);
+}
+
+// The reason for a text over its limit, with the length it has.
+QString TropLong(qsizetype aMax, qsizetype aSize)
+{
+    return QStringLiteral("plus de %1 caractères ; %2 reçus").arg(aMax).arg(aSize);
+}
+
 // Letters, digits and the few marks a name may hold.
 QString RefusNom(const QString &aValue, qsizetype aMax)
 {
     if (aValue.isEmpty())
         return QStringLiteral("valeur vide");
     if (aValue.size() > aMax)
-        return QStringLiteral("plus de %1 caractères").arg(aMax);
+        return TropLong(aMax, aValue.size());
     // The first character is checked before the loop, so "-abc" gets the starting rule, not a
     // refused-character message.
     if (!AsciiLetterOrDigit(aValue.front()))
         return QStringLiteral("doit commencer par une lettre sans accent ou un chiffre");
     // Only the first refused character is reported.
-    for (QChar c : aValue)
+    for (qsizetype i = 0; i < aValue.size(); ++i) {
+        const QChar c = aValue.at(i);
         if (!AsciiLetterOrDigit(c) && c != u'-' && c != u'_' && c != u'.')
             return QStringLiteral("caractère « %1 » refusé ; permis : lettres sans accent, chiffres, - _ et .")
-                .arg(CaractereAffichable(c));
+                       .arg(CaractereAffichable(c))
+                   + EnPosition(i);
+    }
     return {};
 }
 
@@ -78,37 +94,58 @@
     return true;
 }
 
-bool Ipv6(const QString &aValue)
+// Why the text between the brackets is no IPv6 address; empty when it is accepted.
+QString RefusIpv6(const QString &aValue)
 {
     // A shape check: only hex digits, colons and dots, at least one colon, at most one "::", so
     // "1::2::3" is refused.
-    if (aValue.size() < 2 || aValue.size() > 45 || !aValue.contains(u':'))
-        return false;
-    for (QChar c : aValue)
+    if (aValue.size() < 2)
+        return QStringLiteral("moins de 2 caractères entre les crochets");
+    if (aValue.size() > 45)
+        return TropLong(45, aValue.size()) + QStringLiteral(" entre les crochets");
+    if (!aValue.contains(u':'))
+        return QStringLiteral("aucun « : »");
+    for (qsizetype i = 0; i < aValue.size(); ++i) {
+        const QChar c = aValue.at(i);
+        // The position counts the opening bracket, which the caller has stripped.
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':'
               || c == u'.'))
-            return false;
-    return aValue.count(QStringLiteral("::")) <= 1;
-}
-
-bool Rfc1123(const QString &aValue)
-{
-    if (aValue.isEmpty() || aValue.size() > 253)
-        return false;
+            return QStringLiteral("caractère « %1 » refusé").arg(CaractereAffichable(c)) + EnPosition(i + 1);
+    }
+    if (aValue.count(QStringLiteral("::")) > 1)
+        return QStringLiteral("« :: » présent plus d'une fois");
+    return {};
+}
+
+// Why the value is no host name; empty when it is accepted.
+QString RefusRfc1123(const QString &aValue)
+{
+    if (aValue.size() > 253)
+        return TropLong(253, aValue.size());
     // Each label has 1 to 63 characters and no hyphen at either end; "a..b" or a trailing dot
     // gives an empty label and is refused.
+    int rank = 0;
+    qsizetype start = 0;
     for (const QString &label : aValue.split(u'.')) {
-        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-            return false;
-        for (QChar c : label)
+        ++rank;
+        if (label.isEmpty())
+            return QStringLiteral("partie %1 vide").arg(rank);
+        if (label.size() > 63)
+            return QStringLiteral("partie %1 : ").arg(rank) + TropLong(63, label.size());
+        if (label.front() == u'-' || label.back() == u'-')
+            return QStringLiteral("partie %1 : tiret au début ou à la fin").arg(rank);
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            const QChar c = label.at(i);
             if (!AsciiLetterOrDigit(c) && c != u'-')
-                return false;
+                return QStringLiteral("caractère « %1 » refusé").arg(CaractereAffichable(c)) + EnPosition(start + i);
+        }
+        start += label.size() + 1;
     }
     // All digits and dots would be a malformed address, not a name.
     for (QChar c : aValue)
         if (!(c >= u'0' && c <= u'9') && c != u'.')
-            return true;
-    return false;
+            return {};
+    return QStringLiteral("ni lettre ni tiret : adresse IPv4 mal formée");
 }
 
 } // namespace
@@ -143,12 +180,19 @@
         return QStringLiteral("valeur vide");
     // The brackets are stripped first: "[::1]" checks "::1". A bracket on one side only falls to
     // the checks below and fails there.
-    if (aValue.startsWith(u'[') && aValue.endsWith(u']'))
-        return Ipv6(aValue.mid(1, aValue.size() - 2)) ? QString() : QStringLiteral("adresse IPv6 invalide");
-    if (Ipv4(aValue) || Rfc1123(aValue))
+    if (aValue.startsWith(u'[') && aValue.endsWith(u']')) {
+        const QString refusal = RefusIpv6(aValue.mid(1, aValue.size() - 2));
+        return refusal.isEmpty() ? QString() : QStringLiteral("adresse IPv6 invalide : %1").arg(refusal);
+    }
+    if (Ipv4(aValue))
         return {};
+    const QString refusal = RefusRfc1123(aValue);
+    if (refusal.isEmpty())
+        return {};
+    // The general rule first, then what the value breaks when read as a host name.
     return QStringLiteral("ni un nom d'hôte (lettres sans accent, chiffres, - et . ; 253 caractères au plus), ni une "
-                          "adresse IPv4, ni une adresse IPv6 entre crochets");
+                          "adresse IPv4, ni une adresse IPv6 entre crochets ; %1")
+        .arg(refusal);
 }
 
 QString RefusUrl(const QString &aValue)
@@ -179,26 +223,38 @@
     const QString hostRefusal = RefusHote(host);
     if (!hostRefusal.isEmpty())
         return QStringLiteral("hôte \"%1\" : %2").arg(ValeurAffichable(host), hostRefusal);
-    if (path.contains(QLatin1String("..")) || path.contains(QLatin1String("//")))
-        return QStringLiteral("chemin avec \"..\" ou \"//\"");
+    // Positions in the path are given in the whole URL. Without a slash the path is empty and
+    // pathStart is not used.
+    const qsizetype pathStart = scheme + 3 + slash;
+    qsizetype fault = path.indexOf(QLatin1String(".."));
+    if (fault < 0)
+        fault = path.indexOf(QLatin1String("//"));
+    if (fault >= 0)
+        return QStringLiteral("chemin avec \"..\" ou \"//\"") + EnPosition(pathStart + fault);
     // '%', '?' and '#' are not allowed, so percent-escapes, queries and fragments are refused.
-    for (QChar c : path)
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (!AsciiLetterOrDigit(c) && !QStringView(u"-._~/").contains(c))
             return QStringLiteral("caractère « %1 » refusé dans le chemin ; permis : lettres sans accent, chiffres, "
                                   "- . _ ~ et /")
-                .arg(CaractereAffichable(c));
+                       .arg(CaractereAffichable(c))
+                   + EnPosition(pathStart + i);
+    }
     // Length is checked last: an over-long URL with another fault reports that fault.
     if (aValue.size() > 2000)
-        return QStringLiteral("plus de 2000 caractères");
+        return TropLong(2000, aValue.size());
     return {};
 }
 
 QString RefusControle(const QString &aValue)
 {
     // Tab counts as a control character too.
-    for (QChar c : aValue)
+    for (qsizetype i = 0; i < aValue.size(); ++i) {
+        const QChar c = aValue.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("caractère de contrôle « %1 » refusé").arg(ValeurAffichable(QString(c)));
+            return QStringLiteral("caractère de contrôle « %1 » refusé").arg(ValeurAffichable(QString(c)))
+                   + EnPosition(i);
+    }
     return {};
 }
 
@@ -209,10 +265,10 @@
     // Checked in order: empty, control character, quote, length; the first reason found is given.
     if (const QString refusal = RefusControle(aValue); !refusal.isEmpty())
         return refusal;
-    if (aValue.contains(u'"'))
-        return QStringLiteral("guillemet refusé");
+    if (const qsizetype quote = aValue.indexOf(u'"'); quote >= 0)
+        return QStringLiteral("guillemet refusé") + EnPosition(quote);
     if (aValue.size() > 1000)
-        return QStringLiteral("plus de 1000 caractères");
+        return TropLong(1000, aValue.size());
     return {};
 }
 
